Do_TraitePaquet mixes two jobs in its photo loop: sending photos, and naming the photos left over once the batch has stopped. It also tests the same outcome twice in a row. Make the stop logic easier to follow, with the same photos sent and named.

The loop in Do_TraitePaquet runs over every photo asked for, even after the batch has stopped. Each pass first tests StopsTheBatch(stop), and when that is true it only appends photo.shown to notSent and continues. A reader has to keep in mind that one loop has a working mode and a listing mode. At the end of the body, two consecutive statements test StopsTheBatch(outcome): one records stop, the other calls batch.Cancel(). They are one decision written twice, and a later change could easily touch only one of them.

I put the stop into the loop condition, so that the body deals only with photos that are really tried. The index p moves out of the for statement, because after the loop it tells where the untried photos begin. A short second loop then names them, only when stop says the batch was stopped. The two tests of outcome become one block. I considered a plain break in that block, but it would skip the PGExec update for the photo just handled, and it would not cover a stop that is already set before the first photo. The choice of an empty photo list for PhotoBatch stays, since it keeps a batch that is stopped from the start from preparing anything.

Take five photos A to E, where C ends as Unreachable. Today C is appended by the outcome test, and two further passes append D and E. With the new code, C is appended the same way, the increment leaves p at 3, the condition ends the loop, and the second loop appends D and E. Both give C, D, E in that order. If stop is already SessionLost before the loop, the body never runs, p stays 0 and all five are named, as now.

If the window closes before any stop, the second loop adds nothing. If it closes after a stop, names may now be appended where the present loop would end, but the IsOpen() check returns before notSent is read, so no message changes. A test should pin a stop in the middle, a stop before the first photo and a stop on the last one, checking that each unsent photo is named exactly once.

@@ -74,13 +74,11 @@
         // window opens meanwhile.
         ModulePrepPhoto::PhotoBatch batch(std::shared_ptr<ModulePrepPhoto::PhotoSender>(keepAlive(), this),
                                           StopsTheBatch(stop) ? decltype(asked){} : asked, choices);
-        // A window closed by the program's end stops the batch.
-        for (int p = 0; p < int(asked.size()) && IsOpen(); ++p) {
+        // A window closed by the program's end stops the batch, and so does an outcome that
+        // every later photo would share.
+        int p = 0;
+        for (; p < int(asked.size()) && IsOpen() && !StopsTheBatch(stop); ++p) {
             const ModulePrepPhoto::PhotoBatch::Photo& photo = asked[size_t(p)];
-            if (StopsTheBatch(stop)) {
-                notSent << photo.shown;
-                continue;
-            }
             BtnTransfertFile->SetCaption(App().Dico("KMsgTransfert", "Transfert ") + " " +
                                          QString::number(PGExec->Value()) + " / " + QString::number(n) + " " +
                                          App().Dico("KMsgPhotos", " Photo") + "s");
@@ -93,10 +91,17 @@
                            galleryDate(photo.date));
             const auto outcome = CURL::Outcome(myOutcome);
             if (outcome != CURL::Outcome::Sent) notSent << photo.shown;
-            if (StopsTheBatch(outcome)) stop = outcome;
-            if (StopsTheBatch(outcome)) batch.Cancel();
+            if (StopsTheBatch(outcome)) {
+                stop = outcome;
+                batch.Cancel();
+            }
             PGExec->SetValue(PGExec->Value() + 1);
             PGExec->Refresh();
+        }
+        // The photos a stopped batch did not try are named with those that failed.
+        if (StopsTheBatch(stop)) {
+            for (; p < int(asked.size()); ++p)
+                notSent << asked[size_t(p)].shown;
         }
     }
     if (!IsOpen()) return;
